A text file saved with a UTF-8 byte order mark in front reads wrongly today: the three invisible bytes become part of the first token, so its name probably matches nothing. Please have the token reader drop the mark where a read begins on the first line. Bytes that only resemble the mark's beginning must stay token text, and reported line numbers must stay right.

At present `next` hands on whatever `file.get()` returns, and its only extra work is to raise `lines->line` on a newline. The bytes 0xEF, 0xBB and 0xBF therefore reach the rest of `readToken` like any others. None of them is a blank, so the first one probably begins a plain token, and the mark ends up glued to whatever follows it. The script runner and the game info reader both take their tokens from here, so a file that looks correct in an editor can fail on its first word.

I want the mark handled underneath `next`, so that the code working on characters need not know about it. `GameFile` offers no way to put a byte back, so the function has to hold the bytes it has read ahead. Up to three go into `ahead`. If all three match, `aheadNext` moves past them; otherwise `next` hands them out in order before it asks the file for more. Calling `readToken` again after a full mark would be shorter, but a first line made of repeated marks would then nest one call per mark, which is unwise in a reader that is also fuzzed.

Take a file that begins with the mark, then `run` and a space. Today the first token should have six characters, the three mark bytes and then `run`; with the change it is `run`, with length 3. Now take 0xEF followed directly by a newline. The second byte does not match, so both bytes are handed out again, and the token is still the single byte 0xEF. The first byte of an ordinary file fails the comparison at once, so only that one byte is held.

Line numbers need care in that second example. `lines->line` stays right because `next` counts a newline when it hands it out, not when it is read ahead. `GameFile` counts inside `get()`, however, so its line is already 2 when the token starts, and `markTokenStart()` would record the wrong line. I therefore set the start on line 1 before reading ahead, and skip the later call while held bytes are still waiting. When nothing is waiting, the later call happens as it does now.

`GameFile` exposes a line but no byte position, so the test is `file.line() == 1` and not "first byte of the file". A mark that stands exactly where a later read begins on line 1 is dropped too, which I accept because it is invisible there as well. From line 2 on, nothing is read ahead. Tests should pin down the mark before a plain word, before a quoted token and before a comment, a file that holds only the mark, and the lone 0xEF before a newline with both line numbers equal to 1. A mark on the second line should remain token text.

@@ -14,8 +14,26 @@
 Token readToken(GameFile& file) { return readToken(file, nullptr); }
 
 Token readToken(GameFile& file, TokenLines* lines) {
-  auto next = [&file, lines]() {
-    int ch = file.get();
+  // Some editors put the UTF-8 byte order mark in front of a text file. It is no part of the
+  // text, so a mark that stands right where a read begins on the first line is dropped. To
+  // know it, up to three bytes are read ahead; when they are not the whole mark, next() hands
+  // them out in their order, so no byte of the text is lost.
+  constexpr int kMarkBytes = 3;
+  constexpr int kByteOrderMark[kMarkBytes] = {0xEF, 0xBB, 0xBF};
+  int ahead[kMarkBytes] = {};
+  int aheadEnd = 0;
+  int aheadNext = 0;
+  bool marked = file.line() == 1;
+  // A newline read ahead raises the file's line, so the token start is set before that.
+  if (marked) file.markTokenStart();
+  while (marked && aheadEnd < kMarkBytes) {
+    ahead[aheadEnd] = file.get();
+    marked = ahead[aheadEnd] == kByteOrderMark[aheadEnd];
+    ++aheadEnd;
+  }
+  if (marked) aheadNext = aheadEnd;
+  auto next = [&file, lines, &ahead, &aheadNext, aheadEnd]() {
+    int ch = aheadNext < aheadEnd ? ahead[aheadNext++] : file.get();
     if (lines && ch == '\n') ++lines->line;
     return ch;
   };
@@ -43,7 +61,9 @@
     break;
   }
   if (lines) lines->tokenLine = lines->line;
-  file.markTokenStart();
+  // While bytes read ahead are still waiting, the token began with the first of them, on the
+  // first line, and its start is already set; the file itself may have reached the next line.
+  if (aheadNext == aheadEnd) file.markTokenStart();
   // The game's strings end at their first zero byte, so a zero read inside a token ends
   // its text there (the rest of the token is still read and dropped); nothing after the
   // 255th character is kept.
